When the fuzz run finds something, there is no direct way back to that case. Failures in damaged atlases do not give the case's number, a sanitizer abort says nothing about which case was running, and repeating a case means running the game on every one before it.

Add `--only N`, which runs the game on case N alone, exactly as the seed makes it, whatever `--cases` and `--seconds` say. Add `--current FILE`, which holds the case about to run. Atlas failures and the slowest-case line should give the case's number. Existing seeds must keep producing the same cases.

The run makes its cases one after another from a single generator, the `Fuzzer` built from the seed. Whatever case 41 looks like depends on every draw that cases 0 to 40 took before it. That is good for covering ground, but it makes a finding awkward to return to: the only way to see case 41 again is to run with the same seed and let the game play through everything in front of it.

Identifying the case is uneven as well. The mutated-script branch puts "case " and the number in front of `lastCase` when it calls `CheckOutcome`, and the damaged-save branch builds a similar `what`. The atlas branch passes plain `lastCase` to `AtlasCase`, which sets it to "atlas, damaged " and the file name, so its failures carry no number. The slowest-case line prints `slowestCase`, which has no number for any kind of case.

The worst gap is the one the tool is mostly meant for. When a sanitizer stops the process, neither `Fail` nor the closing `printf` runs, so the output names neither the number nor the script. The case's description exists only in `lastCase`, in memory that goes away with the process.

The obvious remedy for replaying is to seed each case separately from the seed and its number, which would make jumping to a case immediate. I decide against it, because it changes what every existing seed produces, and a seed someone has noted down would quietly mean something else. Instead I keep the one generator and still make every case up to the wanted one, with all its draws and its damaged files, but hand only the wanted one to the game. Making a case is copying a small folder and some string work, which is probably much cheaper than playing it.

This works only if a skipped case takes exactly the draws a played one takes. In the script branch the draws are over once `lastCase` is complete, and in the save branch they are over after the optional `DamageLock`. In `AtlasCase` the last draws are in the branches that damage the victim, and the code after that loads and checks without using `f`. So each branch has one point where the case is finished and the game has not seen it yet, and the decision to play or skip belongs there, not at the top of the loop.

That same point is the right moment to write the case down, so I put both in one small struct, `Selection`, whose `Take` answers whether to play the case and records it first when a file is asked for. The stream is a temporary, so it is closed before `Take` returns, and a later abort cannot lose what it wrote. Each case overwrites the one before, because only the one in progress matters. Printing every case to standard error would also survive an abort, but it would bury a normal run of 3000 cases in scripts.

The record holds the seed, the case's scratch folder and the full description. The folder is useful because the description of a damaged save names the file and not the kind of damage. When the process is aborted, the `TempDir` destructor does not run, so the damaged folder is still at that path. After an ordinary failure the folder is removed, and `--only` is then the way to make it again.

The limits need care under `--only`. If `--cases` stayed at 3000 and someone asked for case 5000, or if the time ran out on the way, the loop would end without playing anything and report that nothing was found, which is a false pass. So I set `cases` to one past the wanted number and let the deadline count only when no single case is chosen. Without the option, both limits apply as before, and a negative `--only` means all cases, the same as leaving it out.

The closing lines need a version of their own for a single case. The loop counter would end at 42 after replaying case 41, and "42 cases" would be wrong when one was played. The slowest-case time would measure only the making of skipped ones. For a single case I therefore print the seed, the verdict and the start of the description instead. I also refuse a `--current` file that cannot be opened, with status 2 at the start, since finding it missing after an abort would waste the whole run.

For the numbering, I set `lastCase` to "case " and the number before any branch runs, and each branch appends its own part. Take case 40: 40 % 6 is 4, so with an atlas present it damages one, and a failure on the index reads "atlas, damaged ui.json" followed by the complaint. With the new code it begins "case 40, atlas, damaged ui.json". A script failure keeps its text, since the prefix it used to get at the `CheckOutcome` call is now already in the string.

Take case 41 with `--only 41`: 41 % 3 is 2, so it is a damaged save. At present, reaching it means 41 earlier cases go through the game or the atlas loader. With the option, cases 0 to 40 are made and dropped when `Take` returns false, case 41 is played, and the loop ends because `cases` is 42. With `--current` given too, the file names only case 41, as skipped cases are never written.

Some conditions remain. A replay needs the same scripts and the same atlas, because `haveAtlas` decides what every sixth case is; I say so in the usage comment. A fault that depends on state left in the process by an earlier case would not show up alone, though each call of the console probably starts afresh. What is worth pinning down is that a case described by `--current` in a full run has the same description under `--only` with the same seed, for one case of each kind, apart from the scratch folder's name.

@@ -7,7 +7,13 @@
 // any device takes. Meant for the sanitizer build, where a memory error or undefined behaviour
 // aborts it.
 //
-// usage: save_fuzz SCENARIO_DIR [--seed N] [--cases N] [--seconds S]
+// usage: save_fuzz SCENARIO_DIR [--seed N] [--cases N] [--seconds S] [--only N] [--current FILE]
+//
+// --only N plays case N of the seed alone (cases count from 0): the ones before it are made, as
+// they take their random draws, but the game never sees them. --cases and --seconds then do not
+// count, and the run prints that case instead of how many it ran. It needs the same scripts and
+// atlas as the run that found the case. --current FILE holds the case about to run, written
+// before the game sees it, so that it is still there after a sanitizer's abort.
 //
 // Every case must end with a status the console documents (0 to 3) and no log line may be
 // longer than a log line should be; a damaged save must still start (status 0), and a damaged
@@ -392,9 +398,32 @@
   }
 }
 
+// Which cases the game is run on, and where the one about to run is written down.
+struct Selection {
+  uint32_t seed = 0;
+  int only = -1;        // the one case to run; all of them when negative
+  std::string current;  // the file that holds the case about to run; none when empty
+
+  // Whether to run case `number`, made in `folder` and described by `what`. Asked once all the
+  // case's random draws are taken, so that a case left out changes none of the later ones. The
+  // file is closed before this returns: an abort in the case cannot lose it.
+  bool Take(int number, const fs::path& folder, const std::string& what) const {
+    if (only >= 0 && number != only) return false;
+    if (!current.empty()) {
+      std::ofstream(current, std::ios::binary | std::ios::trunc)
+          << "seed " << seed << ", in " << folder.string() << "\n"
+          << what << "\n";
+    }
+    return true;
+  }
+};
+
 // One damaged copy of the atlas in `atlas`, read as the window reads it: it must either load
 // with pages no larger than a device takes, each of the size its index gives, or be refused.
-bool AtlasCase(Fuzzer& f, const fs::path& atlas, const fs::path& work, std::string& what) {
+// `what` comes in naming the case's number and gets the damage added. A case that `selection`
+// leaves out is made but not read.
+bool AtlasCase(Fuzzer& f, const fs::path& atlas, const fs::path& work, const Selection& selection,
+               int number, std::string& what) {
   const fs::path copy = work / "atlas";
   fs::copy(atlas, copy, fs::copy_options::recursive);
   std::vector<fs::path> files;
@@ -402,7 +431,7 @@
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   const fs::path victim = f.Chance(40) ? copy / "ui.json" : files[f.Pick(files.size())];
-  what = "atlas, damaged " + victim.filename().string();
+  what += "atlas, damaged " + victim.filename().string();
   std::string bytes = ReadText(victim);
   const uint32_t sides[] = {2049, 4096, 30000, 65535, 1u << 20, 0x7fffffffu, 0xffffffffu};
   const uint32_t side = sides[f.Pick(std::size(sides))];
@@ -422,6 +451,7 @@
   } else {
     Damage(f, victim);
   }
+  if (!selection.Take(number, work, what)) return true;
 #if SCOPELINE_FUZZ_RENDER
   std::string error;
   const auto loaded = scopeline::render::PictureAtlas::Load(copy, error);
@@ -472,9 +502,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: save_fuzz SCENARIO_DIR [--seed N] [--cases N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: save_fuzz SCENARIO_DIR [--seed N] [--cases N] [--seconds S] [--only N] "
+                 "[--current FILE]\n");
     return 2;
   }
+  Selection selection;
   uint32_t seed = 20261224;
   int cases = 3000;
   double seconds = 150;
@@ -483,7 +516,15 @@
     if (option == "--seed") seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     if (option == "--cases") cases = std::stoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::stod(argv[i + 1]);
-  }
+    if (option == "--only") selection.only = std::stoi(argv[i + 1]);
+    if (option == "--current") selection.current = argv[i + 1];
+  }
+  selection.seed = seed;
+  // A case asked for by its number is always reached: neither limit may end the run before it.
+  const bool alone = selection.only >= 0;
+  if (alone) cases = selection.only + 1;
+  if (!selection.current.empty() && !std::ofstream(selection.current))
+    return Fail("cannot write " + selection.current, ""), 2;
   Fuzzer f(seed, LoadScripts(argv[1]));
   if (f.scripts().empty()) return Fail("no scripts in " + std::string(argv[1]), ""), 2;
   const auto deadline = std::chrono::steady_clock::now() +
@@ -514,7 +555,7 @@
   std::string slowestCase;
   auto caseStart = std::chrono::steady_clock::now();
   std::string lastCase;
-  for (; ran < cases && ok && std::chrono::steady_clock::now() < deadline; ++ran) {
+  for (; ran < cases && ok && (alone || std::chrono::steady_clock::now() < deadline); ++ran) {
     const auto now = std::chrono::steady_clock::now();
     const double took = std::chrono::duration<double>(now - caseStart).count();
     if (ran > 0 && took > slowest) {
@@ -524,8 +565,9 @@
     caseStart = now;
     TempDir work;
     const fs::path save = work.path() / "save";
+    lastCase = "case " + std::to_string(ran) + ", ";
     if (ran % 6 == 4 && haveAtlas) {
-      ok = AtlasCase(f, atlas, work.path(), lastCase);
+      ok = AtlasCase(f, atlas, work.path(), selection, ran, lastCase);
       continue;
     }
     if (ran % 3 != 2) {
@@ -535,21 +577,23 @@
       std::string options;
       for (const std::string& a : args)
         options += " " + a;
-      lastCase = s.name + " mutated, with" + options + ":\n" + script;
+      lastCase += s.name + " mutated, with" + options + ":\n" + script;
+      if (!selection.Take(ran, work.path(), lastCase)) continue;
       const Outcome o = RunConsole(WithSave(args, save), script);
-      ok = CheckOutcome(o, "case " + std::to_string(ran) + ", " + lastCase);
+      ok = CheckOutcome(o, lastCase);
       continue;
     }
     fs::copy(good, save, fs::copy_options::recursive);
     const fs::path victim = save / kept[f.Pick(kept.size())];
     Damage(f, victim);
-    lastCase = "damaged " + victim.filename().string();
+    lastCase += "damaged " + victim.filename().string();
     // Now and then the lock file is not one either: the game takes the folder another way.
     const bool lockDamaged = f.Chance(25);
     if (lockDamaged) {
       DamageLock(f, save / ".lock");
       lastCase += " and its lock";
     }
+    if (!selection.Take(ran, work.path(), lastCase)) continue;
     const bool regular = fs::is_regular_file(fs::symlink_status(victim));
     const std::string damaged = regular ? ReadText(victim) : std::string();
     const Outcome o = RunConsole({"--save", save.string(), "--clock", "2026-12-24T09:00:00"},
@@ -577,6 +621,11 @@
       ok = Fail(what + ": the unusable lock file was not replaced", o.out);
     }
   }
+  if (alone) {
+    std::printf("save_fuzz: one case alone, seed %u: %s: %s\n", seed,
+                ok ? "nothing found" : "FAILED", lastCase.substr(0, 300).c_str());
+    return ok ? 0 : 1;
+  }
   std::printf("save_fuzz: the slowest case took %.2f s: %s\n", slowest,
               slowestCase.substr(0, 300).c_str());
   std::printf("save_fuzz: %d cases, seed %u: %s\n", ran, seed, ok ? "nothing found" : "FAILED");
